Make the shared icons easier to read at 16 pixels. Today the 16-pixel pictures are plain reductions of the larger ones, so their fine details shrink to a pixel or two and blur: the "!" and "i" marks, the Moon's craters and the red line across it, the thin flare, the gap around the Sun, the star in the night picture and the twilight horizon. These icons tell event levels and pass kinds apart in lists, so the small picture should be simpler or bolder where it needs to be. The 24, 32 and 48 pixel pictures must stay as they are, and so must the icon numbering.

Every painter works in fractions of the side, and Draw runs each of them at 16, 24, 32 and 48 pixels. That keeps the code short, but it treats 16 as nothing more than a third of 48. A detail that is five or six pixels across at 48 is only about two at 16, and it rarely starts on a pixel boundary, so antialiasing spreads it over its neighbours.

The 16-pixel picture matters because the event log returns SharedIcon(row.level) for its time column. Item views commonly ask for small icons, so at normal scaling this is probably the size that users see most. It should not be the weakest of the four.

The red line in MoonWithDot is the clearest example. Its pen is s / 14 wide, which is 1.14 pixels at 16, and it is centred on y = 8, the boundary between rows 7 and 8. Each of the two rows is therefore only about 57% covered, and the line comes out as a pale red over the Moon's face. This line is what joins the two dots of a full pass, so it deserves full colour. With a width of s / 8 it is exactly 2 pixels at 16 and fills both rows completely.

The dots have a similar problem. Their diameter of s * 0.26 is 4.16 pixels at 16, and the box starts at y = 5.92. With s / 4 the box is exactly 4 pixels and runs from 6 to 10. The craters are 2.56 and 1.92 pixels across at that side, which is too small to look like craters and just enough to look like dirt. I leave them out at 16, so that the red marks are the only detail on the face.

For the warning mark, the font's pixel size is int(s * 0.6), which is 9 at 16. Where the stem of a 9-pixel "!" lands depends on the font's metrics, and on which font is substituted if Arial is missing. The "i" of the information icon is also set as text, through Glyph, so it has the same dependency. At 16 I would rather place two filled rectangles on the pixel grid: a stem of 2 by 5 pixels and a dot of 2 by 2, both on columns 7 and 8.

One helper can serve both marks, because they differ only in where the dot and the stem go. For "i" the dot covers rows 4 and 5 and the stem rows 7 to 11, so the mark is centred on the disc. For "!" the stem covers rows 5 to 9 and the dot rows 11 and 12. That keeps the mark low, where the triangle is wide enough, and leaves one clear row between the two parts. At 24 and above the text stays, since there are enough pixels for it.

The flare is a star whose tips lie at 0.48 of the side and whose notches lie at 0.12. At 16 the notches are 1.92 pixels from the centre, so 4 pixels out along a tip the arm is only about 1.6 pixels wide in total, and the outline takes roughly half of that. The pale fill almost disappears. With the notches at 0.2 of the side, or 3.2 pixels, the arm is about 3 pixels wide at the same point. The tips do not move, so the shape is still a four-pointed glint.

For the Sun I considered drawing fewer rays, but four rays would bring it close to the flare, which is also yellow and has four points. Shrinking the disc is the better way. Its radius of s * 0.22 is 3.52 pixels at 16, and the outline adds another 0.4, which leaves about half a pixel before the rays begin. A radius of 3 pixels leaves about one pixel, which is enough to show a separate ring of rays.

The star in Dark has a radius of s * 0.05, so it is 1.6 pixels across at 16 and cannot be drawn as a clean dot. The crescent on the night-blue square carries the meaning without it, so the painter can simply stop before the star at that side. In Twilight the ground begins at s * 0.7, which is 11.2 at 16, so row 11 is a blend of ground and what lies behind it. Raising the Sun and the ground together by 0.2 pixels puts the horizon exactly at 11 and the top of the Sun at 7.

A separate table of small painters would be the obvious alternative. It would repeat the colours and most of the shapes of each picture, and the two versions could drift apart. Here the small picture differs in one or two values or in one missing detail, so a question asked inside the painter is enough. I put that question into one function with a named side, so that the painters agree on what counts as small.

I still write the small coordinates as fractions of the side, with a pixel expressed as s / 16, because the file states that as its rule. The condition is s <= 16, so of the four sides that Draw uses, 16 alone takes the new branch. A request that is served from the 24 or 32 pixel pixmap, as probably happens on a scaled display, still gets the detailed picture.

The larger pictures have to keep their exact values. For MoonWithDot, Flare and SunUp the other branch of each choice is the present expression. In Twilight I add an offset that is 0 above 16 instead of deriving the Sun's box from a horizon variable, because that avoids even a rounding difference in the larger coordinates. Success and Error are not part of this, because nothing in the problem concerns them, and the numbering in kPainters does not need to move.

Some comments need care. The file's opening comment says that one function serves every size, which remains true but now needs the remark about 16. The comment that calls the dot about 4 pixels at 16, the one that gives 0.12 for the flare's odd points, and the two in Twilight that put the Sun's centre and the ground at 0.7 all have to describe both cases.

A test can read pixels from the 16-pixel pixmap at a device pixel ratio of 1. For the information icon, (7, 4) and (7, 7) should be pure white and (7, 6) should be the blue of the disc. For the warning, (7, 5) and (7, 11) should be black and (7, 10) should be the amber fill. For the lunar pass, (8, 7) and (8, 8) should both be exactly QColor(230, 40, 40), where today they are blends. Comparing the 24, 32 and 48 pixel images with ones saved beforehand would confirm that those sizes are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Paints the program's icons with QPainter instead of loading image files. Each painter function
  * draws one picture into a square of a given side, with every coordinate a fraction of that side,
- * so one function serves every size. Draw runs a painter at 16, 24, 32 and 48 pixels and collects
- * the pixmaps into one QIcon. On its first call SharedIcon builds an icon for every entry of
+ * so one function serves every size. At 16 pixels some details would shrink to a pixel or two and
+ * blur, so the painters concerned ask IsSmall and draw a simpler or bolder picture there.
+ * Draw runs a painter at 16, 24, 32 and 48 pixels and collects the pixmaps into one QIcon.
+ * On its first call SharedIcon builds an icon for every entry of
  * kPainters and afterwards only indexes them; ApplicationIcon does the same for the dish picture.
  */
 #include "app/ui/icons.h"
@@ -18,6 +20,24 @@
 namespace {
 
 using Painter = void (*)(QPainter&, qreal);  // draws into a square of the given side
+
+// The side at which fine details no longer fit. The small pictures are laid out on a grid of
+// this many pixels, so s / kSmallSide is one pixel of such a picture.
+constexpr qreal kSmallSide = 16;
+
+// True when a painter should leave out or thicken the details that would blur.
+bool IsSmall(qreal s) {
+    return s <= kSmallSide;
+}
+
+// An "i" or "!" for the small pictures, built from two rectangles on whole pixels instead of
+// text, whose position would depend on the font. The dot is 2 by 2 pixels and the stem 2 wide
+// and 5 high, both on the two middle columns. The tops are pixel rows counted from 0.
+void PixelMark(QPainter& p, qreal s, qreal dotTop, qreal stemTop, QColor colour) {
+    const qreal px = s / kSmallSide;
+    p.fillRect(QRectF(7 * px, dotTop * px, 2 * px, 2 * px), colour);
+    p.fillRect(QRectF(7 * px, stemTop * px, 2 * px, 5 * px), colour);
+}
 
 void Disc(QPainter& p, qreal s, QColor fill) {
     // The outline is a darker shade of the fill, one sixteenth of the side wide: 1 px at 16, 3 px
@@ -56,6 +76,12 @@
     p.setPen(QPen(QColor(150, 110, 0), s / 16));
     p.setBrush(QColor(250, 200, 20));
     p.drawPath(tri);
+    if (IsSmall(s)) {
+        // Stem on rows 5 to 9 and dot on rows 11 and 12: low enough for the triangle to be wider
+        // than the mark, with one clear row between the two parts.
+        PixelMark(p, s, 11, 5, Qt::black);
+        return;
+    }
     QFont f("Arial");
     f.setBold(true);
     f.setPixelSize(qMax(1, int(s * 0.6)));
@@ -74,6 +100,11 @@
 
 void Information(QPainter& p, qreal s) {
     Disc(p, s, QColor(40, 100, 200));
+    if (IsSmall(s)) {
+        // Dot on rows 4 and 5 and stem on rows 7 to 11, which centres the mark on the disc.
+        PixelMark(p, s, 4, 7, Qt::white);
+        return;
+    }
     Glyph(p, s, "i", Qt::white);
 }
 
@@ -84,16 +115,25 @@
     p.setBrush(QColor(225, 225, 200));
     p.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(170, 170, 150));
-    p.drawEllipse(QRectF(s * 0.35, s * 0.3, s * 0.16, s * 0.16));
-    p.drawEllipse(QRectF(s * 0.55, s * 0.55, s * 0.12, s * 0.12));
+    if (!IsSmall(s)) {
+        // The craters are left out at 16, where they would be specks 2 to 3 px across that
+        // distract from the red marks.
+        p.setBrush(QColor(170, 170, 150));
+        p.drawEllipse(QRectF(s * 0.35, s * 0.3, s * 0.16, s * 0.16));
+        p.drawEllipse(QRectF(s * 0.55, s * 0.55, s * 0.12, s * 0.12));
+    }
     p.setBrush(QColor(230, 40, 40));
-    const qreal d = s * 0.26;
+    // The dot is 0.26 of the side. At 16 it is a quarter, exactly 4 px, so that its box lies on
+    // whole pixels.
+    const qreal d = IsSmall(s) ? s / 4 : s * 0.26;
+    // At 16 the line is 2 px wide and fills the two middle rows. A width of s / 14 would cover
+    // each of them only in part and look washed out.
+    const qreal lineWidth = IsSmall(s) ? s / 8 : s / 14;
     // -1 draws the dot on the left rim only, 1 on the right rim only, and 0 on both with a line
-    // between them. The dot is 0.26 of the side, about 4 px at 16.
+    // between them.
     if (where <= 0) p.drawEllipse(QRectF(0, s * 0.5 - d / 2, d, d));
     if (where == 0) {
-        p.setPen(QPen(QColor(230, 40, 40), s / 14));
+        p.setPen(QPen(QColor(230, 40, 40), lineWidth));
         // The line runs between the inner edges of the two dots.
         p.drawLine(QPointF(d, s * 0.5), QPointF(s - d, s * 0.5));
         p.setPen(Qt::NoPen);
@@ -115,10 +155,13 @@
     // A four-pointed white-yellow glint.
     QPainterPath star;
     const QPointF c(s / 2, s / 2);
+    // The notches between the tips are shallower at 16. With 0.12 the arms would be so thin that
+    // the outline hides most of the pale fill.
+    const qreal notch = IsSmall(s) ? 0.2 : 0.12;
     for (int i = 0; i < 8; ++i) {
-        // Even points lie at 0.48 of the side and odd points at 0.12, so tips and notches
-        // alternate and the eight points give four tips.
-        const qreal r = (i % 2 ? 0.12 : 0.48) * s;
+        // Even points lie at 0.48 of the side and odd points at the notch radius, so tips and
+        // notches alternate and the eight points give four tips.
+        const qreal r = (i % 2 ? notch : 0.48) * s;
         // The angle starts at -90°. Because Qt's y axis points down, the first tip points straight
         // up.
         const qreal a = i * M_PI / 4 - M_PI / 2;
@@ -142,7 +185,11 @@
     }
     p.setPen(QPen(QColor(220, 140, 0), s / 20));
     p.setBrush(QColor(255, 210, 40));
-    p.drawEllipse(c, s * 0.22, s * 0.22);
+    // At 16 the disc has a radius of 3 px instead of 3.5, which leaves about one clear pixel
+    // between its outline and the round ends of the rays. All eight rays stay, because four would
+    // look like the flare.
+    const qreal radius = IsSmall(s) ? s * 3 / kSmallSide : s * 0.22;
+    p.drawEllipse(c, radius, radius);
 }
 
 void Dark(QPainter& p, qreal s) {
@@ -157,6 +204,9 @@
     p.setBrush(QColor(235, 235, 190));
     // The crescent is the Moon disc minus an overlapping disc shifted up and right.
     p.drawPath(moon.subtracted(bite));
+    // The star would be only 1.6 px across at 16, a grey smudge, so the crescent stands alone
+    // there.
+    if (IsSmall(s)) return;
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(s * 0.72, s * 0.75), s * 0.05, s * 0.05);
 }
@@ -170,13 +220,16 @@
     p.setBrush(sky);
     p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.15, s * 0.15);
     p.setBrush(QColor(255, 220, 60));
+    // The horizon is at 0.7 of the side, which is 11.2 px at 16. There the Sun and the ground are
+    // raised by 0.2 px, so that the horizon falls between two pixel rows and stays sharp.
+    const qreal lift = IsSmall(s) ? s / 80 : 0;
     // Pie angles are in sixteenths of a degree, so 0 to 180*16 is the upper half of a disc whose
-    // centre is at 0.7 of the side.
-    p.drawPie(QRectF(s * 0.25, s * 0.45, s * 0.5, s * 0.5), 0, 180 * 16);
+    // centre is on the horizon.
+    p.drawPie(QRectF(s * 0.25, s * 0.45 - lift, s * 0.5, s * 0.5), 0, 180 * 16);
     p.setBrush(QColor(30, 30, 30));
-    // The dark ground band starts exactly at the Sun's centre line, at 0.7 of the side, so it
-    // forms the horizon.
-    p.drawRect(QRectF(s * 0.04, s * 0.7, s * 0.92, s * 0.26));
+    // The dark ground band starts exactly at the Sun's centre line, so it forms the horizon. It
+    // grows by the lift, so its lower edge stays in place.
+    p.drawRect(QRectF(s * 0.04, s * 0.7 - lift, s * 0.92, s * 0.26 + lift));
 }
 
 // The order sets the SharedIcon index: Success is 0 and Twilight is 10. The event log and the pass
